The project tree tests check one or two nodes after an operation, so a tree whose other nodes point at the wrong records can still pass. We need whole-tree agreement with the element table checked after the late-folder build and after add, remove, rename, duplicate, drag and the Delete key. We also need cases for removing a record that has others after it, emptying the table, deleting a nested folder and refreshing, a missing folder that arrives later, and telling branches from records in the selection. A wrong pairing makes a command act on another element.

The project tree shows records by index, and the index of a record is not stable. The element table's contract says that removing a record moves the later ones down one place, and the tree keeps its own map from records to nodes, which has to follow. A mistake in that map is easy to make and quiet when it happens. The nodes look right, but a click on one of them resolves to the neighbouring record.

The present tests hardly touch this. The observer test ends with `removeElement(app, index)`, then asserts that `itemOfRecord(index)` is null and that `branchItem(0)` has no children. Its own comment says the removal leaves branch 0 empty, and no other record appears in those lines. A tree that dropped the node but forgot to renumber the rest would satisfy both assertions.

The same weakness shows in the interaction tests. After the rename, the assertions read the name and label of `renamed`. After the duplicate, the closing assertions read the copy's data file and `projet.ref`. After the refused drop, the last assertion looks at the parent of `outer`. Each assertion is right, but none of them says that the remaining nodes still belong to their records.

I want one check in the fixture that walks the whole tree and compares it with the table, called at the end of the operations that change either side. The other way is to write more single-node assertions in each test. That repeats the same four or five lines everywhere, and it still finds only the node the author thought of. A walk also finds a leftover node or a record shown twice, which a lookup by index cannot reveal.

The check, `expectTreeInStep`, goes over the nodes with `QTreeWidgetItemIterator`. A node with no record must be a branch numbered 0 to 4, and `branchItem` must return that same node. A node with a record must have an index inside the table, and `itemOfRecord` must lead back to it. Testing both directions matters, because a stale index stored on one side is exactly the fault I am after. The number of branches must come to five.

The check also compares what a node displays. The label must equal `recordLabel` of the record's name, which covers names containing a backslash without a second copy of the cutting rule in the tests. If the parent node is a record, that record must be a folder and its name must be the one stored in the child's `folder` field. A node without a parent is accepted only for a folder, which fits the dragging test, where `outer` is a top-level item.

Records without a node need some care. In the late-folder test the orphan stays in the table and has no node, so demanding a node for each record would be wrong. I allow a missing node only when the record says it lies in a folder, and I then compare the number of records that have a node with the number of record nodes the walk met. The test itself keeps its explicit assertion that the table still counts three records.

The first new case removes a record that has others after it. The table holds A, B, the folder Levels and the map C inside Levels, at indexes 0 to 3. Once A is removed, index 0 must give the label B, index 1 Levels and index 2 C, and C must still hang under Levels. If the tree kept its old numbering, index 0 would not lead to B and the case would fail at once, whereas the present removal test has nothing to renumber and cannot notice. The case then adds a tileset D, which must come back as index 3, because an addition after a removal is where a map of the wrong length would show.

The second new case empties the table. Clearing goes from the last record to the first, so I define the folder before the element inside it, and the child leaves before its parent. Afterwards the table count is zero, and the walk must meet the five branches and no record node. I leave the reverse order out, since it depends on how the tree treats the children of a removed folder node, and that deserves a check in the code before a test states it.

The third case deletes a folder that contains another folder. Outer holds a tileset and Inner, and Inner holds a map. The table's contract is that elements fall back to their type's branch and inner folders are deleted the same way, so two of the four records remain. I look both up by type and name instead of by their old indexes, because the folder records before them are gone. I refresh the tree before looking, since `deleteFolder` works on the table, and whether the nodes move without a refresh would still have to be checked.

The fourth case follows an orphan to a good end. A map names the folder Nowhere, which does not exist, so it has no node when the window opens. Then the folder is appended and the window refreshes its tree, and the map must appear under the new node. The late-folder test covers the same order of records when both exist before the window is built, so this case adds only the arrival while the window is open.

The fifth case concerns the selection, because commands start from the current node. For each of the five branches, `currentBranch` must return the number just selected and `currentRecord` must return -1. For an element and for a folder it is the other way round. Mixing up the two would let a branch number pass as a record index, and 0 is valid as either, so the -1 is the important half of each pair.

In the existing tests the walk comes after the assertions already there, or among them, and none of those is dropped or loosened. For the renames, the call comes after the name has been read back, so an ordinary rename failure is still reported by the specific assertion first. In the dragging test one call at the end covers the accepted drop as well, because the tileset should still be under Inner when the second drop is refused.

A shared check has one drawback: a failure is reported at a line inside the fixture. I therefore pass a short phrase to `SCOPED_TRACE`, so the output says which step the tree was compared after. The bounds are asserted fatally, so a wrong index ends the walk before the table is read out of range. The only new include is the iterator's header, from the Qt library these tests already use.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+#include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -41,6 +42,52 @@
         QCoreApplication::sendPostedEvents();
         QApplication::processEvents();
     }
+    // Walks the whole tree and compares it with the table: a node is either one of the five
+    // branches or the node of the record it claims to show, with that record's label and under
+    // that record's folder. `when` names the step in the output of a failure.
+    void expectTreeInStep(const char* when) {
+        SCOPED_TRACE(when);
+        int branches = 0;
+        int shown = 0;
+        for (QTreeWidgetItemIterator it(tree()); *it; ++it) {
+            QTreeWidgetItem* item = *it;
+            int index = tree()->recordOfItem(item);
+            if (index < 0) {
+                int branch = tree()->branchOfItem(item);
+                ASSERT_GE(branch, 0);
+                ASSERT_LT(branch, 5);
+                EXPECT_EQ(tree()->branchItem(branch), item);
+                ++branches;
+                continue;
+            }
+            ASSERT_LT(index, elementTable(app).count());
+            ++shown;
+            const ElementRecord& r = record(index);
+            EXPECT_EQ(tree()->itemOfRecord(index), item);
+            EXPECT_EQ(tree()->branchOfItem(item), -1);
+            EXPECT_EQ(item->text(0).toStdString(), recordLabel(r.name).toStdString());
+            QTreeWidgetItem* parent = item->parent();
+            int holder = parent ? tree()->recordOfItem(parent) : -1;
+            if (!parent) {
+                // An element hangs under a branch or a folder; only a folder may be top-level.
+                EXPECT_TRUE(r.isFolder()) << r.name;
+            } else if (holder >= 0) {
+                EXPECT_TRUE(record(holder).isFolder()) << r.name;
+                EXPECT_EQ(record(holder).name, r.folder);
+            }
+        }
+        EXPECT_EQ(branches, 5);
+        // A record may lack a node only when it names a folder (one that does not exist).
+        int withNode = 0;
+        for (int i = 0; i < elementTable(app).count(); ++i) {
+            if (tree()->itemOfRecord(i)) {
+                ++withNode;
+            } else {
+                EXPECT_TRUE(record(i).inFolder()) << record(i).name;
+            }
+        }
+        EXPECT_EQ(shown, withNode);
+    }
     // Flattens a menu into comparable strings: a separator becomes "-", a disabled action gets "
     // (greyed)" and a checked one " (checked)". For example, a disabled, checked "Maps" becomes
     // "Maps (greyed) (checked)".
@@ -67,6 +114,7 @@
     EXPECT_EQ(tree()->itemOfRecord(orphan), nullptr);
     // The count is 3: two elements plus the folder record.
     EXPECT_EQ(elementTable(app).count(), 3);  // the orphan stays in the table
+    expectTreeInStep("after the build");
     tree()->expandAll();
     test::saveScreenshot(*window, "main-window-folders");
 }
@@ -87,6 +135,95 @@
     removeElement(app, index);
     EXPECT_EQ(tree()->itemOfRecord(index), nullptr);
     EXPECT_EQ(tree()->branchItem(0)->childCount(), 0);
+    expectTreeInStep("after the removal");
+}
+
+TEST_F(ProjectTreeTest, RemovingAnEarlierRecordMovesTheLaterNodesDown) {
+    element("A", TYPE_MOSAIQUE, "a.til.c");
+    element("B", TYPE_MOSAIQUE, "b.til.c");
+    folder("Levels");
+    element("C", TYPE_CARTE, "c.map.c", "Levels");
+    open();
+    expectTreeInStep("before the removal");
+    // A is record 0, so B, Levels and C become records 0, 1 and 2.
+    removeElement(app, 0);
+    ASSERT_EQ(elementTable(app).count(), 3);
+    const char* labels[] = {"B", "Levels", "C"};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(tree()->itemOfRecord(i), nullptr);
+        EXPECT_EQ(tree()->itemOfRecord(i)->text(0).toStdString(), labels[i]);
+    }
+    EXPECT_EQ(tree()->itemOfRecord(2)->parent(), tree()->itemOfRecord(1));
+    expectTreeInStep("after the removal");
+    // The next record goes to the end of the shortened table and gets its own node there.
+    dir.write("d.til.c", "x");
+    ElementRecord d;
+    d.name = "D";
+    d.file = "d.til.c";
+    d.typeAndFlags = TYPE_MOSAIQUE;
+    EXPECT_EQ(addElement(app, d), 3);
+    EXPECT_NE(tree()->itemOfRecord(3), nullptr);
+    expectTreeInStep("after the next addition");
+}
+
+TEST_F(ProjectTreeTest, ClearingTheTableLeavesOnlyTheBranches) {
+    folder("Levels");
+    element("C", TYPE_CARTE, "c.map.c", "Levels");
+    element("A", TYPE_MOSAIQUE, "a.til.c");
+    open();
+    clearElements(app);
+    EXPECT_EQ(elementTable(app).count(), 0);
+    // With an empty table the walk accepts no node but the five branches.
+    expectTreeInStep("after clearing");
+}
+
+TEST_F(ProjectTreeTest, DeletedFolderGivesItsElementsBackToTheirBranches) {
+    int outer = folder("Outer");
+    folder("Inner", "Outer");
+    element("Tiles", TYPE_MOSAIQUE, "t.til.c", "Outer");
+    element("Map", TYPE_CARTE, "m.map.c", "Inner");
+    open();
+    deleteFolder(app, outer);
+    window->refreshTree();
+    // Inner goes with Outer; the two elements stay and are looked up by name, as their indexes
+    // have changed.
+    EXPECT_EQ(elementTable(app).count(), 2);
+    int tiles = TrouveElement(app, TYPE_MOSAIQUE, "Tiles");
+    int map = TrouveElement(app, TYPE_CARTE, "Map");
+    ASSERT_NE(tree()->itemOfRecord(tiles), nullptr);
+    ASSERT_NE(tree()->itemOfRecord(map), nullptr);
+    EXPECT_EQ(tree()->itemOfRecord(tiles)->parent(), tree()->branchItem(0));
+    EXPECT_EQ(tree()->itemOfRecord(map)->parent(), tree()->branchItem(1));
+    expectTreeInStep("after deleting the folder");
+}
+
+TEST_F(ProjectTreeTest, OrphanIsShownOnceItsFolderExists) {
+    int orphan = element("Lost", TYPE_CARTE, "lost.map.c", "Nowhere");
+    open();
+    EXPECT_EQ(tree()->itemOfRecord(orphan), nullptr);
+    // The missing folder arrives while the window is open.
+    int nowhere = folder("Nowhere");
+    window->refreshTree();
+    ASSERT_NE(tree()->itemOfRecord(orphan), nullptr);
+    EXPECT_EQ(tree()->itemOfRecord(orphan)->parent(), tree()->itemOfRecord(nowhere));
+    expectTreeInStep("after the refresh");
+}
+
+TEST_F(ProjectTreeTest, SelectionTellsBranchesFromRecords) {
+    int a = element("A", TYPE_MOSAIQUE, "a.til.c");
+    int f = folder("Levels");
+    open();
+    // 0 is both a branch and a record index, so the other getter must answer -1.
+    for (int branch = 0; branch < 5; ++branch) {
+        tree()->selectBranch(branch);
+        EXPECT_EQ(tree()->currentBranch(), branch);
+        EXPECT_EQ(tree()->currentRecord(), -1);
+    }
+    for (int index : {a, f}) {
+        tree()->selectRecord(index);
+        EXPECT_EQ(tree()->currentRecord(), index);
+        EXPECT_EQ(tree()->currentBranch(), -1);
+    }
 }
 
 TEST_F(ProjectTreeTest, LabelsCutTheNameAtTheLastBackslash) {
@@ -112,6 +249,7 @@
     // "Tiles2".
     EXPECT_EQ(record(renamed).name, "Tiles2");
     EXPECT_EQ(tree()->itemOfRecord(renamed)->text(0).toStdString(), "Tiles2");
+    expectTreeInStep("after the rename");
 }
 
 TEST_F(ProjectTreeTest, EscapeCancelsTheRenameInsideTheMainWindow) {
@@ -161,6 +299,7 @@
     EXPECT_EQ(record(boss).file, "Boss.map.c");
     EXPECT_EQ(dir.read("Boss.map.c"), "data of Level");
     EXPECT_NE(dir.read("projet.ref").find("@Boss.map.c@\r\n size=3"), std::string::npos);
+    expectTreeInStep("after renaming the copy");
 }
 
 TEST_F(ProjectTreeTest, DropOnTheOwnBranchShowsTheNoteOnce) {
@@ -187,6 +326,7 @@
     tree()->movedHandler(outer, tree()->itemOfRecord(inner));
     EXPECT_EQ(host.lastText(), "You cannot move a directory into one of its sub-directories!");
     EXPECT_EQ(tree()->itemOfRecord(outer)->parent(), nullptr);
+    expectTreeInStep("after the accepted and the refused drop");
 }
 
 TEST_F(ProjectTreeTest, DeleteKeyAsksAndRemoves) {
@@ -201,6 +341,7 @@
     EXPECT_EQ(host.lastCaption(), "Question");
     EXPECT_EQ(elementTable(app).count(), 0);
     EXPECT_TRUE(host.trashed.empty());
+    expectTreeInStep("after the Delete key");
     EXPECT_EQ(tree()->branchItem(0)->childCount(), 0);
 }
 
